The uninstall tests run `cmake --install` on the real build tree, and this overwrites its `install_manifest.txt` and `install_folders.txt`. A developer who installed from that tree and then runs the tests is left with lists that name the tests' deleted folders, so the README's lines no longer remove the real installation.

The tests should start without lists from an earlier installation, and should leave both lists as they found them, or absent if there were none. If a run is killed midway, the next run should still bring the earlier lists back. Cover this with a test.

The comment at the top of the file promises that the system is left alone because everything goes into folders of the test's own. That holds for the installed files, but not for the two lists. `kManifest` is `install_manifest.txt` directly below `TQ500_BUILD_DIR`, the developer's own build tree, and `installBuildTree` runs `cmake --install` on that same tree. Each install in these tests therefore replaces the record of whatever was installed from the tree before.

The fixture does nothing about this. `InstallManifestTest` has an empty body and inherits everything from `testsupport::RuntimeDirTest`, which creates a runtime directory and removes it again with everything in it. Once a test ends, the folders it installed into are gone or belong to nobody, while the lists in the build tree still describe them.

Take a developer who has installed to `/usr/local`, so the manifest holds lines such as `/usr/local/lib/...`. The first test installs twice, and the last install uses the prefix `/opt/tq500-test` with a DESTDIR. The manifest lists paths without DESTDIR, so afterwards its lines start with `/opt/tq500-test`. If the developer now follows the README, its lines work from a list that does not mention `/usr/local`, and the real installation stays where it is with no record of its files.

The opposite direction matters too. The `twice` case installs two times over the same prefix and expects the folders to go all the same, so `install_folders.txt` probably carries entries over from one install to the next. In that case, folder entries from a real installation would still be in the list when the README test runs the removal lines. Those lines would then act on folders outside the test's own. So the earlier lists have to be out of the way during the test, and merely copying them beforehand is not enough.

The remedy is to move each list aside when a test starts and move it back when the test ends. I do this with a small class, `SetAside`, that handles one file. Its constructor renames the file to the same name plus `.set-aside`, and its destructor renames it back over whatever the test has written. If there was no list before, the destructor removes the test's list, so the tree ends up without one, just as it began.

I considered keeping the contents in memory, since `readFile` already exists in `shell.h`. That loses the list if the test process is killed, and writing it back creates a new file with a new owner and time. An installation to `/usr/local` is normally made with sudo, so its manifest probably belongs to root, and an ordinary user's test could not write over it. Renaming needs only write access to the build folder, and it returns the very same file.

Moving the lists into the runtime directory would look tidier, but that directory probably lies on another filesystem, where `rename` fails. It is also deleted at the end of the test, which is a poor place for the only copy. A neighbouring name in the build folder avoids both problems. A separate build tree for these tests would avoid sharing altogether, but it would need changes outside this file and a second configure and build.

A killed run is the awkward case, because no destructor runs and the real list stays under its `.set-aside` name. On the next run, the file under the normal name is the one the killed test wrote. The constructor must not rename that file over the saved one, or the real list would be lost for good. When a saved list exists, it therefore deletes the current file and keeps the saved one, which the destructor then puts back.

This choice has a cost. If the developer makes a new installation between the killed run and the next one, the older saved list wins over the newer list. The two situations cannot be told apart from the file names alone. Simply running the tests again after an interrupted run seems the more likely sequence, so I decide in its favour.

Error handling differs between the two ends. In the constructor, a failing filesystem call may throw, because GoogleTest reports an exception from `SetUp` as a failure, and a test that cannot move the lists should not go on to install. A destructor must not throw, so it uses the `std::error_code` overloads and reports a problem with `EXPECT_FALSE`. A missing saved list shows up there as `no_such_file_or_directory`, which is the signal to remove the test's own list instead. Removing a file that is already gone is not an error, so it does no harm if the README's lines delete the lists themselves.

Using one object per file also handles a partial failure. If the second list cannot be moved, the first object already exists in its `std::optional`, and resetting it in `TearDown` returns the first list. The fixture calls the base `SetUp` first and the base `TearDown` last, so `runtimeDir()` keeps working as it does today. I apply this per test and not per install, because the `twice` case depends on the lists surviving between its two installs.

Both existing tests gain a check just before their loops. The manifest test asserts that `kManifest` does not exist yet, and the README test asserts the same for both lists. These assertions hold because the fixture has just moved the files away, and a fresh build tree has no lists either, so the installs that follow meet a situation they already have to cope with. If someone later drops the fixture's work, the assertions fail as soon as a list is present, before anything is installed or removed.

The new behaviour also needs a test of its own, and it should not play with the real lists. It uses a `list.txt` in a folder below `runtimeDir()` and covers three situations. With no list before, the folder is empty afterwards. With `/usr/local/bin/earlier` in the list, a simulated install writes `/tmp/test/bin/new`, and the list reads `/usr/local/bin/earlier` again at the end. With a killed run, the list holds `/tmp/test/bin/killed` and the saved one holds `/usr/local/bin/earlier`, and again the latter comes back.

In all three situations the test checks that the list is absent while the object lives. Afterwards it compares the complete set of files in the folder, so a forgotten `.set-aside` file would show up as well. The header comment gets a sentence about the lists, because its promise to leave the system alone is only complete with them. What remains to be checked is whether other tests install from the same build tree at the same time. They would already disturb the manifest comparison today, so they probably run one after another.

@@ -1,14 +1,18 @@
 // A `cmake --install` of this build tree lists what it installed in the build tree's
 // install_manifest.txt, every file alike, and the folders it made in install_folders.txt; the
 // README's lines remove it by those lists. The system is left alone: everything goes into folders
-// of the test's own.
+// of the test's own. The lists of an installation made from this build tree before are set aside
+// for each test and put back after it, so that the README's lines still remove that installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "packaging/tests/install_tree.h"
 #include "packaging/tests/shell.h"
@@ -21,6 +25,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kManifest = fs::path(TQ500_BUILD_DIR) / "install_manifest.txt";
+const fs::path kFolders = fs::path(TQ500_BUILD_DIR) / "install_folders.txt";
+
+// Moves a list out of the way, to a name beside it, while it lives; then the list is as before
+// again, or absent when there was none. A list still aside at the start is from a run that was
+// killed: that one is put back, and what the killed run left in its place is dropped.
+class SetAside {
+ public:
+  explicit SetAside(fs::path list) : list_(std::move(list)), aside_(list_.string() + ".set-aside") {
+    if (fs::exists(aside_))
+      fs::remove(list_);
+    else if (fs::exists(list_))
+      fs::rename(list_, aside_);
+  }
+  ~SetAside() {
+    std::error_code ec;
+    fs::rename(aside_, list_, ec);
+    if (ec == std::errc::no_such_file_or_directory) fs::remove(list_, ec);
+    EXPECT_FALSE(ec) << list_ << " is not as it was before: " << ec.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path list_;
+  fs::path aside_;
+};
 
 std::set<std::string> ManifestLines() {
   std::ifstream in(kManifest);
@@ -40,7 +70,24 @@
   return below;
 }
 
-class InstallManifestTest : public testsupport::RuntimeDirTest {};
+// Each test starts without the build tree's lists and leaves them as they were.
+class InstallManifestTest : public testsupport::RuntimeDirTest {
+ protected:
+  void SetUp() override {
+    RuntimeDirTest::SetUp();
+    manifest_.emplace(kManifest);
+    folders_.emplace(kFolders);
+  }
+  void TearDown() override {
+    folders_.reset();
+    manifest_.reset();
+    RuntimeDirTest::TearDown();
+  }
+
+ private:
+  std::optional<SetAside> manifest_;
+  std::optional<SetAside> folders_;
+};
 
 // The files configured at install time (the service, tq500.pc) are listed as CMake lists the
 // rest: as installed below the prefix, without DESTDIR.
@@ -53,6 +100,7 @@
       {"prefix", runtimeDir() / "prefix", {}},
       {"destdir", "/opt/tq500-test", runtimeDir() / "stage"},
   };
+  ASSERT_FALSE(fs::exists(kManifest)) << "the list of an earlier installation is still there";
   for (const auto& install : installs) {
     SCOPED_TRACE(install.name);
     const ShellResult result = installBuildTree(runtimeDir(), install.prefix, "", install.destdir.string());
@@ -62,6 +110,35 @@
     EXPECT_EQ(BelowPrefix(ManifestLines(), install.prefix), present);
     for (const char* configured : {"lib/systemd/user/tq500drv.service", INSTALL_LIBDIR "/pkgconfig/tq500.pc"})
       EXPECT_TRUE(present.contains(configured)) << configured;
+  }
+}
+
+// A list is out of the way during a test and as before after it, also when the run before was
+// killed; shown with a list of the test's own.
+TEST_F(InstallManifestTest, PutsBackTheListOfAnEarlierInstallation) {
+  const struct {
+    const char* name;
+    const char* before;  // the list at the start; null: none
+    const char* aside;   // the list a killed run had set aside; null: none
+    const char* after;   // the list at the end; null: none
+  } cases[] = {
+      {"none", nullptr, nullptr, nullptr},
+      {"earlier", "/usr/local/bin/earlier\n", nullptr, "/usr/local/bin/earlier\n"},
+      {"killed", "/tmp/test/bin/killed\n", "/usr/local/bin/earlier\n", "/usr/local/bin/earlier\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = runtimeDir() / c.name, list = folder / "list.txt";
+    fs::create_directory(folder);
+    if (c.before) std::ofstream(list) << c.before;
+    if (c.aside) std::ofstream(folder / "list.txt.set-aside") << c.aside;
+    {
+      const SetAside setAside(list);
+      EXPECT_FALSE(fs::exists(list));
+      std::ofstream(list) << "/tmp/test/bin/new\n";
+    }
+    EXPECT_EQ(filesBelow(folder), c.after ? std::set<std::string>{"list.txt"} : std::set<std::string>{});
+    EXPECT_EQ(readFile(list), c.after ? c.after : "");
   }
 }
 
@@ -116,6 +193,8 @@
       {"twice", "usr/local", true, 2, ""},
       {"other", "usr/local", true, 1, INSTALL_LIBDIR "/libother.so.1"},
   };
+  // The lines below remove by these lists: nothing of an earlier installation may be in them.
+  for (const fs::path& list : {kManifest, kFolders}) ASSERT_FALSE(fs::exists(list)) << list;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const fs::path folder = runtimeDir() / c.folder, prefix = folder / c.prefix;
